In the GIF seed test, one seed that fails can hide the seeds after it. If a saved file cannot be read back, or saving raises an unexpected GIFException, the test stops and the remaining rows are never checked. A frame that comes back with its width and height swapped also passes, because only the pixel indices are compared. When the seed folder and the table disagree, the failure gives two counts and no file name. We want these failures confined to their own seed, frame sizes compared after the round trip, and mismatched seed files named.

The test walks a table of seed files in a single loop, and each row first loads its file and compares the outcome and the warnings. After that, a row whose file loaded either expects a particular error from Save or performs a round trip: save, load into a second image, compare, save again. Everything happens directly in the body of CraftedFilesKeepTheirOutcome, and that is the root of the first problem.

ASSERT_EQ returns from the function it stands in. When Load(back, written) gives an error text, or when the two frame counts differ, the function it returns from is the whole test. The rows further down are then not looked at, and neither is the comparison with the seed folder at the end. Someone who breaks the writer sees one failing seed, fixes it, and only then learns about the next one. For a table whose purpose is to show which crafted files changed their outcome, that is the wrong behaviour.

An exception has the same effect. The row with a saveError wraps Save in a try block, but the round trip calls Save(gif) and later Save(back) without one. A GIFException there leaves the loop and ends the test body. Load from the test utilities already turns a GIFException into its text and returns an empty string on success, so saving deserves the same treatment. With TrySave, the two branches become one statement: the text that saving gives must equal row.saveError, and that is the empty string for a row that expects a clean save.

For the ASSERT_EQ problem, I move the round trip into its own void function, ExpectReadsBack. The fatal assertions still stop the steps that make no sense after them, such as indexing frames that do not exist, but they now return only to the loop. SCOPED_TRACE stays active during the call, so a failure inside the function still carries the name of the seed. I considered turning the assertions into EXPECT_EQ inside the loop, but then the frame loop would need its own guard against different counts. A parameterized test would also separate the seeds, but it would move the table and reindent nearly the whole body for the same gain.

The second problem is in what the round trip compares. It looks at a.frames[i].indices against b.frames[i].indices, and those are flat vectors without a shape. The feature-rle.gif row expects a second frame of 20x10, which is 200 indices. If the writer swapped the two sizes in the image descriptor, the frame could come back as 10x20 with the same 200 indices in the same order, and the present comparison would accept it. Saving the second image again would not reliably expose this, because it compares the two written files and not the first image. With the width and height compared as well, 20 against 10 fails at once, and the message says which frame it is.

RawFrame already carries width and height, so this needs nothing new from the utilities. I expect the check to hold for the existing seeds, because FromOurs skips frames without pixels, and a frame with pixels has nonzero sizes that the writer probably puts into its descriptor as they are. I keep the comparison to sizes and pixels, since these are what the outcome column and the opening comment speak about. That comment says "the same pixels" today, so it has to mention sizes too.

The last weakness is the folder check. It adds up the regular files and compares the sum with seen, so a new seed without a row fails with two numbers, and the reader has to find the file by hand. A count can also agree by accident. Suppose the folder holds a.gif and b.gif, and the table lists a.gif twice: both counts are 2 and the check passes, although b.gif is never tested. Comparing names gives {a.gif, b.gif} against {a.gif, a.gif}, which fails and shows both lists.

I use std::multiset for the names, and not std::set, because a set would drop the doubled row. With a set, a folder holding only a.gif and a table listing it twice would pass, while the present counts of 1 and 2 catch it. The multiset keeps that strictness and adds the names, and its sorted order makes the order of the directory iteration irrelevant. It needs the <set> header.

Some behaviour has to survive unchanged. A seed that is refused on loading is still not saved, so the save step stays under error.empty(). The second save still happens only when back is not empty, for the reason that the comment there gives. If saving is refused where it should succeed, I skip the round trip, because reading an empty buffer would only add a second, misleading failure.

The tests are the change here, so what matters is that they still pin down everything they did before. The expected save error, the clean read, the frame count, the indices and the stable second save all keep their checks. What remains outside is an exception of another type, which still ends the test; that seems right, since the codec is documented to raise GIFException for its errors.

@@ -1,7 +1,8 @@
 // The crafted files the GIF fuzz target starts from, each a named regression
 // case: hostile ones are refused with their error or read to the frames they
-// hold, and what was read writes and reads back to the same pixels.
+// hold, and what was read writes and reads back to the same sizes and pixels.
 #include <filesystem>
+#include <set>
 
 #include "GifTestUtil.h"
 #include "platform/FileIO.h"
@@ -14,6 +15,37 @@
     Bytes b;
     EXPECT_TRUE(ReadWholeFile((std::filesystem::path(VELTO_SOURCE_DIR) / "fuzz/seeds/gif" / name).string(), b)) << name;
     return b;
+}
+
+// Saves into out; the GIFException's text, or "" on success.
+std::string TrySave(TGIFImage& gif, Bytes& out) {
+    try {
+        out = Save(gif);
+    } catch (const GIFException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// What gif was written as reads back to its frames. A function of its own, so
+// that a fatal failure ends the checks of one seed and not of those after it.
+void ExpectReadsBack(const TGIFImage& gif, const Bytes& written) {
+    TGIFImage back;
+    ASSERT_EQ(Load(back, written), "");
+    const RawGif a = FromOurs(gif), b = FromOurs(back);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        EXPECT_EQ(a.frames[i].width, b.frames[i].width) << "frame " << i;
+        EXPECT_EQ(a.frames[i].height, b.frames[i].height) << "frame " << i;
+        EXPECT_EQ(a.frames[i].indices, b.frames[i].indices) << "frame " << i;
+    }
+    // Nothing drifts on a second pass, extensions included (a file
+    // whose frames were all empty keeps none to write).
+    if (!back.Empty()) {
+        Bytes again;
+        EXPECT_EQ(TrySave(back, again), "");
+        EXPECT_EQ(again, written);
+    }
 }
 
 TEST(GifSeeds, CraftedFilesKeepTheirOutcome) {
@@ -47,7 +79,7 @@
         {"feature.gif", "40x30 20x10 13x7 9x5 40x30", {}},
         {"feature-rle.gif", "40x30 20x10 13x7 9x5 40x30", {}},
     };
-    std::size_t seen = 0;
+    std::multiset<std::string> named;  // the rows' files; one named twice counts twice
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         TGIFImage gif;
@@ -60,32 +92,18 @@
                        std::to_string(gif.Images()[i].Height());
         EXPECT_EQ(outcome, row.outcome);
         EXPECT_EQ(log.texts, row.warnings);
-        if (!row.saveError.empty()) {
-            try {
-                Save(gif);
-                ADD_FAILURE() << "saved";
-            } catch (const GIFException& e) {
-                EXPECT_EQ(e.what(), row.saveError);
-            }
-        } else if (error.empty()) {
-            TGIFImage back;
-            const Bytes written = Save(gif);
-            ASSERT_EQ(Load(back, written), "");
-            const RawGif a = FromOurs(gif), b = FromOurs(back);
-            ASSERT_EQ(a.frames.size(), b.frames.size());
-            for (std::size_t i = 0; i < a.frames.size(); ++i) EXPECT_EQ(a.frames[i].indices, b.frames[i].indices);
-            // Nothing drifts on a second pass, extensions included (a file
-            // whose frames were all empty keeps none to write).
-            if (!back.Empty()) {
-                EXPECT_EQ(Save(back), written);
-            }
+        if (error.empty()) {
+            Bytes written;
+            const std::string refused = TrySave(gif, written);
+            EXPECT_EQ(refused, row.saveError);
+            if (refused.empty()) ExpectReadsBack(gif, written);
         }
-        ++seen;
+        named.emplace(row.file);
     }
-    std::size_t files = 0;
+    std::multiset<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(VELTO_SOURCE_DIR) / "fuzz/seeds/gif"))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, seen) << "every seed has its row";
+        if (e.is_regular_file()) files.insert(e.path().filename().string());
+    EXPECT_EQ(files, named) << "every seed has its row";
 }
 
 }  // namespace
